The finance tests check most of a team's books after a single game. A season total that was overwritten by each game, instead of added to, would therefore go unnoticed. Please cover several weeks of games and league payments: gate, attendance, city and payroll costs and payments must add up, and the season's profit must match the gain in cash after each week. The combined concession figures should agree with their three items over two games. The postseason cases should also check the home team's books, and that no league payment reaches either team's cash.

The finances keep two kinds of figures side by side: those of the last game or week, such as `FIN_LAST_GATE`, and those of the season, such as `FIN_GATE_REVENUE`. After one game from a clean start the two kinds cannot be told apart by their handling, because adding to zero and storing the value give the same result. A test that books one game therefore cannot prove that a season total accumulates.

The postseason test shows this well. It records one game in week 18 with 60,000 people and expects team 0 to have a `FIN_GATE_REVENUE` of 2040000. A program that assigns the visitor's share passes that check exactly as one that adds it does. The only repeated booking I see around these lines is the second call of `Record_Game_Concessions`, and there only `FIN_BEVERAGE_NET` is compared with `2 * nNet`.

The most useful check is already there for a single game: the loop over both teams compares revenue minus expenses with `Fin(nTeam, FIN_CASH) - BASE_CASH`. Cash is a running balance by nature. If any one season total were replaced instead of added to, profit and cash would part company in the second week. So I want to apply this comparison after each of several weeks, not only once.

To do that I move the comparison into a fixture helper, `Expect_Season_Books_Match_Cash`, next to `Fin`. It keeps the revenue minus expenses form and also reads `FIN_PROFIT`, so the derived profit is held to the same figure. Its failure message names the team and its games so far, because a failure inside a helper otherwise does not say which week went wrong. The helper relies on the team having started with `BASE_CASH`, and its comment says so.

The new season test plays three games between teams 0 and 1, with attendances of 60000, 50000 and 70000. Team 1 is at home in the first and third game, and team 0 in the second. I set the home team's ticket price to 100 cents before each game, so that the gate in dollars equals the attendance and the shares can be worked out by hand.

The visitor gets 34 percent of the gate, which agrees with 2040000 out of 6000000 in the postseason test, and the home team gets the rest. Team 0 therefore takes 20400, then 33000, then 23800, which makes 77200. Team 1 takes 39600, 17000 and 46200, which makes 102800. Together that is 180000, the sum of the three gates. If the total were overwritten, team 0 would end at 23800, which none of the single-game checks would reveal.

Three games are better than two because the averages then mean something. Team 1 has two home games with 130000 people in total, so `FIN_AVERAGE_HOME_ATTENDANCE` must be 65000, while a division by all three games would give 43333. Team 0 has the mirrored case on the road, where `FIN_AVERAGE_ROAD_ATTENDANCE` must also be 65000. The division is exact in both cases, so the test takes no position on rounding.

Payroll is just as easy to predict. Salaries of 1700 and 3400 thousand over 17 season games come to 100000 and 200000 a game, hence 300000 and 600000 after three. For the weekly league payment and the city cost I do not write down fixed later amounts. The test sums `FIN_WEEK_LEAGUE_PAYMENT` and `FIN_LAST_CITY_COST` week by week and compares these sums with the season figures. The payment may probably depend on the league's cash if it is ever recomputed, and that rule is not what this case is about.

I considered itemising every cost of the later games, as the single-game loop does with `nCosts`. The operating cost probably depends on the team's cash, so such a check would tie the test to the moment at which that cost is refreshed. The comparison of profit and cash catches a lost or doubled cost without that dependence, so I leave the itemised form to the first game.

The postseason test has a second gap: it looks at the visitor's books only, apart from `FIN_LAST_GATE`. The home team's share must be 3960000, the remainder of 6000000 after 2040000. I make the loop over payroll, operating and spending totals run for both teams, since either of them could be charged by mistake. The home team's cash must then be the base cash plus 3960000 plus its concession net, minus the city cost of 1100000. The visitor's expected cash stays exactly as it is.

For concessions, the present test prices food and souvenirs out of reach, so that only beverages sell. That isolates one item well, but it says nothing about the combined figures `FIN_CONCESSIONS_LAST_NET` and `FIN_CONCESSIONS_NET`. I add both of them after the second game, where they must be `nNet` and `2 * nNet`. This separates the last game's figure from the season's.

A separate case leaves all three items at the prices that `Set_Team_Prices` gives them and books games with 60000 and 30000 people. The different attendances matter, because equal games could hide a last-game figure that is never refreshed. I check relations here and not amounts: each item's season net is the sum of its last nets, the returned net is the sum of the items, and the combined season figure is the sum of the returned nets. I have no hand-worked amount for food or souvenirs, and the relations do not need one.

The weekly payment test ends by calling `Pay_Weekly_League_Revenue` in week 18 and checking that team 0's `FIN_LEAGUE_PAYMENTS` is still 11105294. A payment that reached the cash without being entered in the books would pass that. I check the total and the cash of both teams, and then the agreement of the two. I do not assert anything about `FIN_WEEK_LEAGUE_PAYMENT` in that week, because whether it is cleared or kept is a separate question.

All of this stays within the fixture and the declared accessors, so no program code has to change. No existing expectation is given up: the comparison in the gate test moves into the helper, and team 0's postseason checks are still made with the same values. The one thing to watch when running it is the profit comparison in the postseason, which assumes that the city cost is entered under expenses there just as it is in the regular season. The other cost totals being zero makes that very likely, and a failure there would point to a real mismatch in the books.

@@ -70,6 +70,16 @@
 
     static int Fin(int nTeam, int nStat) {
         return Get_Team_Financial_Stat(nTeam, nStat);
+    }
+
+    // The books of a team that started the season with the base cash: its profit so far is what
+    // its cash has gained.
+    static void Expect_Season_Books_Match_Cash(int nTeam) {
+        int nGained = Fin(nTeam, FIN_CASH) - BASE_CASH;
+        EXPECT_EQ(Fin(nTeam, FIN_REVENUE) - Fin(nTeam, FIN_EXPENSES), nGained)
+            << "team " << nTeam << " after " << Fin(nTeam, FIN_GAMES) << " games";
+        EXPECT_EQ(Fin(nTeam, FIN_PROFIT), nGained)
+            << "team " << nTeam << " after " << Fin(nTeam, FIN_GAMES) << " games";
     }
 
     // Stores a played game of visitor and home team with its attendance in game record 0.
@@ -614,8 +624,7 @@
         EXPECT_EQ(Fin(nTeam, FIN_CASH) - BASE_CASH,
                   Fin(nTeam, FIN_GATE_REVENUE) + nConcessions - nCosts)
             << nTeam;
-        EXPECT_EQ(Fin(nTeam, FIN_REVENUE) - Fin(nTeam, FIN_EXPENSES),
-                  Fin(nTeam, FIN_CASH) - BASE_CASH);
+        Expect_Season_Books_Match_Cash(nTeam);
     }
 }
 
@@ -634,6 +643,53 @@
     EXPECT_EQ(Fin(1, FIN_SCOUTING_LEVEL), 650);  // (2000 + 9 x 500 + 5) / 10
 }
 
+// Three weeks of games at a dollar a seat: the season's figures add up, the averages divide by the
+// games of their own kind, and the cash keeps in step with the books after each week.
+TEST_F(FinanceTest, SeasonBooksAddUpOverSeveralWeeks) {
+    Add_Market_Team(0, 0, 0, 0);
+    Add_Market_Team(1, 1, 100000, 0);
+    Add_Paid_Player(0, 0, 1700);
+    Add_Paid_Player(1, 0, 3400);
+    Set_Team_Prices(0);
+    Set_Team_Prices(1);
+    Compute_Weekly_League_Revenue();
+    const struct {
+        int nVisitor, nHome, nAttendance;
+    } kGames[] = {{0, 1, 60000}, {1, 0, 50000}, {0, 1, 70000}};
+    int anLeaguePayments[2] = {}, anCityCosts[2] = {};
+    for (const auto& game : kGames) {
+        Set_Team_Financial_Stat(game.nHome, FIN_TICKET_PRICE, 100);
+        Record_Game_Gate_Revenue(Played_Game(game.nVisitor, game.nHome, game.nAttendance));
+        EXPECT_EQ(Fin(game.nHome, FIN_LAST_GATE), game.nAttendance);
+        Pay_Weekly_League_Revenue();
+        for (int nTeam = 0; nTeam < 2; nTeam++) {
+            anLeaguePayments[nTeam] += Fin(nTeam, FIN_WEEK_LEAGUE_PAYMENT);
+            anCityCosts[nTeam] += Fin(nTeam, FIN_LAST_CITY_COST);
+            EXPECT_EQ(Fin(nTeam, FIN_LEAGUE_PAYMENTS), anLeaguePayments[nTeam]) << nTeam;
+            EXPECT_EQ(Fin(nTeam, FIN_CITY_COSTS), anCityCosts[nTeam]) << nTeam;
+            Expect_Season_Books_Match_Cash(nTeam);
+        }
+        gCurrentWeek++;
+    }
+
+    const struct {
+        int nGate, nPayrollCosts, nHomeGames, nHome, nAverageHome, nRoad, nAverageRoad;
+    } kSeason[] = {
+        {20400 + 33000 + 23800, 300000, 1, 50000, 50000, 130000, 65000},
+        {39600 + 17000 + 46200, 600000, 2, 130000, 65000, 50000, 50000},
+    };
+    for (int nTeam = 0; nTeam < 2; nTeam++) {
+        EXPECT_EQ(Fin(nTeam, FIN_GATE_REVENUE), kSeason[nTeam].nGate) << nTeam;
+        EXPECT_EQ(Fin(nTeam, FIN_PAYROLL_COSTS), kSeason[nTeam].nPayrollCosts) << nTeam;
+        EXPECT_EQ(Fin(nTeam, FIN_GAMES), 3) << nTeam;
+        EXPECT_EQ(Fin(nTeam, FIN_HOME_GAMES), kSeason[nTeam].nHomeGames) << nTeam;
+        EXPECT_EQ(Fin(nTeam, FIN_HOME_ATTENDANCE), kSeason[nTeam].nHome) << nTeam;
+        EXPECT_EQ(Fin(nTeam, FIN_AVERAGE_HOME_ATTENDANCE), kSeason[nTeam].nAverageHome) << nTeam;
+        EXPECT_EQ(Fin(nTeam, FIN_ROAD_ATTENDANCE), kSeason[nTeam].nRoad) << nTeam;
+        EXPECT_EQ(Fin(nTeam, FIN_AVERAGE_ROAD_ATTENDANCE), kSeason[nTeam].nAverageRoad) << nTeam;
+    }
+}
+
 TEST_F(FinanceTest, PostseasonGateIsDoubledAndOnlyTheCityIsPaid) {
     Add_Market_Team(0, 0, 0, 0);
     Add_Market_Team(1, 1, 100000, 0);
@@ -645,10 +701,16 @@
 
     EXPECT_EQ(Fin(1, FIN_LAST_GATE), 6000000);
     EXPECT_EQ(Fin(0, FIN_GATE_REVENUE), 2040000);
-    for (int nStat :
-         {FIN_PAYROLL_COSTS, FIN_OPERATING_COSTS, FIN_SPENDING_A_TOTAL, FIN_SPENDING_B_TOTAL})
-        EXPECT_EQ(Fin(0, nStat), 0) << nStat;
+    EXPECT_EQ(Fin(1, FIN_GATE_REVENUE), 3960000);
+    for (int nTeam = 0; nTeam < 2; nTeam++) {
+        for (int nStat :
+             {FIN_PAYROLL_COSTS, FIN_OPERATING_COSTS, FIN_SPENDING_A_TOTAL, FIN_SPENDING_B_TOTAL})
+            EXPECT_EQ(Fin(nTeam, nStat), 0) << nTeam << "," << nStat;
+        Expect_Season_Books_Match_Cash(nTeam);
+    }
     EXPECT_EQ(Fin(0, FIN_CASH), BASE_CASH + 2040000 - (20 * 30000 + 500000));
+    EXPECT_EQ(Fin(1, FIN_CASH), BASE_CASH + 3960000 + Fin(1, FIN_CONCESSIONS_LAST_NET) -
+                                    (20 * 30000 + 500000));
 }
 
 TEST_F(FinanceTest, EachConcessionItemKeepsItsOwnNet) {
@@ -666,6 +728,36 @@
     EXPECT_EQ(Fin(1, FIN_SOUVENIR_NET), 0);
     Record_Game_Concessions(1, Played_Game(0, 1, 60000));
     EXPECT_EQ(Fin(1, FIN_BEVERAGE_NET), 2 * nNet);
+    EXPECT_EQ(Fin(1, FIN_CONCESSIONS_LAST_NET), nNet);
+    EXPECT_EQ(Fin(1, FIN_CONCESSIONS_NET), 2 * nNet);
+}
+
+// With all three items at the team's own prices: the combined figures are the items' sums, of the
+// last game and of the season.
+TEST_F(FinanceTest, ConcessionTotalsSumTheItemsOverTwoGames) {
+    Add_Market_Team(0, 0, 0, 0);
+    Add_Market_Team(1, 1, 100000, 0);
+    Set_Team_Prices(1);
+    const struct {
+        int nLastNet, nSeasonNet;
+    } kItems[] = {{FIN_FOOD_LAST_NET, FIN_FOOD_NET},
+                  {FIN_BEVERAGE_LAST_NET, FIN_BEVERAGE_NET},
+                  {FIN_SOUVENIR_LAST_NET, FIN_SOUVENIR_NET}};
+    int anItemSeason[3] = {};
+    int nSeason = 0;
+    for (int nAttendance : {60000, 30000}) {
+        int nNet = Record_Game_Concessions(1, Played_Game(0, 1, nAttendance));
+        int nItems = 0;
+        for (int n = 0; n < 3; n++) {
+            nItems += Fin(1, kItems[n].nLastNet);
+            anItemSeason[n] += Fin(1, kItems[n].nLastNet);
+            EXPECT_EQ(Fin(1, kItems[n].nSeasonNet), anItemSeason[n]) << n << "," << nAttendance;
+        }
+        nSeason += nNet;
+        EXPECT_EQ(nNet, nItems) << nAttendance;
+        EXPECT_EQ(Fin(1, FIN_CONCESSIONS_LAST_NET), nNet) << nAttendance;
+        EXPECT_EQ(Fin(1, FIN_CONCESSIONS_NET), nSeason) << nAttendance;
+    }
 }
 
 TEST_F(FinanceTest, WeeklyLeaguePaymentOnlyInTheRegularSeason) {
@@ -681,7 +773,11 @@
     }
     gCurrentWeek = 18;
     Pay_Weekly_League_Revenue();
-    EXPECT_EQ(Fin(0, FIN_LEAGUE_PAYMENTS), 11105294);
+    for (int nTeam = 0; nTeam < 2; nTeam++) {
+        EXPECT_EQ(Fin(nTeam, FIN_LEAGUE_PAYMENTS), 11105294) << nTeam;
+        EXPECT_EQ(Fin(nTeam, FIN_CASH), BASE_CASH + 11105294) << nTeam;
+        Expect_Season_Books_Match_Cash(nTeam);
+    }
 }
 
 // ---- fan support and the season's finish -------------------------------------------------------
